The text field tests tap the clear button only on a field that has no delegate, so a delegate's right to refuse the clear goes untested. Cover a refused clear, where the text stays and editing goes on, so that a field ignoring the answer is caught.

FieldDelegate answers the should-begin, should-end and should-return questions from the public flags begin, end and ret, but it has no answer of its own for textFieldShouldClear. TextFieldDelegate declares that question with a default of true, so a test using FieldDelegate always agrees to a clear. The existing clear button test does not set a delegate at all. It expects an empty text and a field that is still first responder, and a field that emptied itself without asking anyone would meet both expectations.

I give FieldDelegate a fourth flag, clear, and override textFieldShouldClear to return it. This follows the pattern the struct already has, and it lets a test change the answer between two taps. A separate delegate type for one question would repeat what FieldDelegate is for. The flag starts true, which matches the inherited default, so tests that leave it alone get the same answer as before. I do not log the question, because the text shows the outcome directly. The comment above the flags counts them, so it has to say four and name the new question.

The weak point of a refusal test is that it also passes when the tap misses the button. With the text "abc" and clear set to false, a tap at the button's centre must leave "abc", but so would a tap that lands elsewhere in the field. I therefore set clear to true and tap the same window point again, and this time the text must be "". The second result shows that the point really is on the button, so the delegate's answer is what separates the two taps.

The refused tap should also leave the field first responder, since declining to clear is no reason to stop editing. The field's handling of the button is probably in its touchesEnded, and I expect it to consult the delegate there, so the test should need no change outside this code.

@@ -26,9 +26,9 @@
 
 struct FieldDelegate : TextFieldDelegate {
   std::string log;
-  // These answer the should-begin, should-end and should-return questions. All three start true,
-  // so a fresh delegate lets every step through.
-  bool begin = true, end = true, ret = true;
+  // These answer the should-begin, should-end, should-return and should-clear questions. All four
+  // start true, so a fresh delegate lets every step through.
+  bool begin = true, end = true, ret = true, clear = true;
   std::string refuse;  // characters refused
   bool textFieldShouldBeginEditing(TextField&) override { return begin; }
   void textFieldDidBeginEditing(TextField&) override { log += "begin "; }
@@ -42,6 +42,7 @@
     (void)f;
     return refuse.find(s) == std::string::npos || s.empty();
   }
+  bool textFieldShouldClear(TextField&) override { return clear; }
   bool textFieldShouldReturn(TextField&) override {
     log += "return ";
     return ret;
@@ -243,6 +244,25 @@
   EXPECT_TRUE(f->isFirstResponder());
 }
 
+TEST_F(TextInputTest, ClearButtonKeepsTheTextWhenTheDelegateRefuses) {
+  auto f = field(100);
+  auto d = std::make_shared<FieldDelegate>();
+  d->clear = false;
+  f->setDelegate(d);
+  f->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  f->setText("abc");
+  finger->tap(*f);
+  ASSERT_TRUE(f->isClearButtonShowing());
+  auto button = f->convert(f->clearButtonRectForBounds(f->bounds()).center(), nullptr);
+  finger->tap(button);
+  EXPECT_EQ(f->text(), "abc");
+  EXPECT_TRUE(f->isFirstResponder());
+  // The same point clears once the delegate agrees, so the refused tap did land on the button.
+  d->clear = true;
+  finger->tap(button);
+  EXPECT_EQ(f->text(), "");
+}
+
 namespace {
 
 struct SearchLog : SearchBarDelegate {
